When the daemon fails to start because of the model or the store, the reason is noted for the data folder and can be read after the process has gone. The exception is a store that another daemon is serving. Failures after the store has opened are only returned to the caller: resolving the data folder's path, preparing the runtime folder, binding the endpoint, and starting sync. Nobody who looks later can learn why the daemon is not running. These failures should be noted and written to the diagnostics log too, with their message texts unchanged.

`start_daemon` treats its failures unevenly. When `resolve_model_path` finds no model, the function builds a message, writes it with `diag_line`, hands it to `daemon::note_start_failure` and returns it. The failures that come after the store has opened do only the last of these three things. A failed `canonical_path`, `store_runtime_base`, `prepare_runtime_dir`, `prepared_endpoint_path`, `EndpointListener::listen` or `start_sync_thread` ends in a bare `return make_err(...)`. The message reaches `main.cc`, which calls `start_daemon`, and goes no further from here.

That matters because a daemon is often started by another program, so probably nobody is watching its standard error when it fails. The note is what such a program or a person can consult afterwards. These late failures are also ones a person can often act on, for example a runtime folder with wrong permissions or an endpoint path that cannot be bound. The cause is simply that each return site has to remember the logging and the note for itself, and the later sites do not.

Take a listen failure where `s.endpoint_path` is `/run/user/1000/tq/daemon.sock` and the platform error's message is `Permission denied`. The present lines return `failed to bind /run/user/1000/tq/daemon.sock: Permission denied`, with no note and no diagnostics line. With the new lines the caller receives exactly the same string. Before that, the string is passed to `note_start_failure` with `s.data_dir`, and it appears as a diagnostics line when `s.diagnostics` is true.

For a failure from sync, suppose `sync.error()` is `could not start the sync thread`. Today that text is returned unchanged and recorded nowhere by this function. Afterwards it is still returned unchanged, without a prefix, but it is logged and noted first. I leave the wording of every message alone, because the gap is in where the messages go and not in what they say.

I put the three steps into one small function in the anonymous namespace, `fail_start`, which takes the state and the message and returns an `Err<std::string>`. `Result` has a converting constructor from `Err<G>`, so `return fail_start(s, ...)` works wherever `return make_err(...)` does now. The alternative is to copy the `diag_line` and `note_start_failure` calls to six more places, but that repeats the pattern that let these sites be forgotten. Another option is to write the note in `main.cc` for any error that comes back. That would be wrong for a locked store, whose refusal must not leave a note about a daemon that is in fact running, and the caller receives only a string and cannot tell the cases apart.

The missing-model branch already performs exactly these three steps in the same order, so it uses the function as well and its outcome does not change. I do not push the store-open failures through it. As far as I know, several of them log one text and note another, or deliberately write no note, so a function with a single message would change what they do. The comment on `fail_start` says that it is not meant for a store that another daemon is serving.

Writing a note this late is safe with respect to other daemons. The comment beside `write_runtime_record` says that the store is held at that point, so no second daemon is serving this data folder while we describe our own failure. The `Store` or its shared wrapper is still alive when `fail_start` runs, because the locals are destroyed only after the return value has been built. The note is therefore written before the store can be given up.

The order relative to `clear_start_failure_copy` needs some thought. That call removes the message of an earlier failed start once the runtime folder is ready, yet the endpoint and sync steps come after it. Today a failure in one of those steps can leave the person with no message at all, since the old one is cleared and no new one is written. With the new lines the later step writes its own reason, so I extend the comment there to say so. For the steps before the clearing, the new note probably replaces an older and now misleading one.

There are two limits. If the path cannot be canonicalized or the runtime folder cannot be prepared, `note_start_failure` may itself be unable to write everything it wants. It is called as a statement and is given the diagnostics flag, so it probably reports such trouble itself, and the start still returns its error either way. I also have to check whether `start_sync_thread` already logs its own failure. If it does, the diagnostics log shows the line twice, which is harmless.

A test should make a late step fail, for example by putting a regular file where the runtime folder has to be, and then check two things: the returned text is the same as before, and the start-failure note carries that text. A second test should start without a model and confirm that the note and the returned message are still identical. The comment at the top of the source also needs an update, because it says only that essential failures end the start with a message.

@@ -2,9 +2,11 @@
  * Builds the whole daemon state in dependency order and hands it over ready to serve. It finds and
  * loads the embedding model, opens the store with it, prepares the runtime folder and the
  * endpoint, and then starts the background tasks, the connector watch, the reasoning state, the
- * sync thread and finally the MCP mount. Model, store, endpoint and sync are essential and end the
- * start with a message; the query worker, usage log, relay secret and runtime record are optional
- * and only logged. Later steps read fields that earlier ones set, so the order matters.
+ * sync thread and finally the MCP mount. Model, store, runtime folder, endpoint and sync are
+ * essential and end the start with a message. The reason is also noted for the data folder, so that
+ * it can be read after the process has gone; the one exception is a store that another daemon is
+ * serving. The query worker, usage log, relay secret and runtime record are optional and only
+ * logged. Later steps read fields that earlier ones set, so the order matters.
  */
 #include "startup.h"
 
@@ -153,6 +155,16 @@
          beside + " beside the daemon";
 }
 
+// Ends the start with `message`: logs it, notes it for the data folder so that it can be read after
+// this process has gone, and gives the error to return. For failures whose log line, note and
+// returned text are the same. Not for a store that another daemon is serving: a note would then
+// report a failure beside a daemon that runs.
+Err<std::string> fail_start(const DaemonState& s, std::string message) {
+  diag_line(s.diagnostics, message);
+  daemon::note_start_failure(s.data_dir, message, s.diagnostics);
+  return make_err(std::move(message));
+}
+
 }  // namespace
 
 // On an error return the partly built state is destroyed with its unique_ptr. The caller's
@@ -169,12 +181,7 @@
   // Settled before the ledger is touched, so a start without a model leaves no start-up marker
   // behind.
   std::optional<daemon::ResolvedPath> model = daemon::resolve_model_path();
-  if (!model) {
-    const std::string message = no_model_message();
-    diag_line(s.diagnostics, message);
-    daemon::note_start_failure(s.data_dir, message, s.diagnostics);
-    return make_err(message);
-  }
+  if (!model) return fail_start(s, no_model_message());
   s.model_path = model->path;
 
   // The guard on the next line is what takes this start's marker away again if a later step fails.
@@ -297,17 +304,18 @@
   // path. A program that looks for the daemon has to arrive at the same form to find it.
   auto canonical = platform::canonical_path(s.data_dir);
   if (!canonical.ok())
-    return make_err("failed to canonicalize " + s.data_dir.string() + ": " + canonical.error().message);
+    return fail_start(s, "failed to canonicalize " + s.data_dir.string() + ": " + canonical.error().message);
   s.store_path = canonical.value();
   // Resolved once: the record written below could change what a second
   // resolution gives.
   auto runtime_base = platform::store_runtime_base(s.store_path);
-  if (!runtime_base.ok()) return make_err("failed to prepare the runtime folder: " + runtime_base.error().message);
+  if (!runtime_base.ok())
+    return fail_start(s, "failed to prepare the runtime folder: " + runtime_base.error().message);
   s.runtime_dir = platform::store_runtime_dir(runtime_base.value(), s.store_path.string());
   // Comes before the relay secret and the endpoint, which need the folder to be ready. A failure
   // is fatal because the daemon could not be reached without it.
   if (auto prepared = daemon::prepare_runtime_dir(s.runtime_dir); !prepared.ok())
-    return make_err("failed to prepare " + s.runtime_dir.string() + ": " + prepared.error().message);
+    return fail_start(s, "failed to prepare " + s.runtime_dir.string() + ": " + prepared.error().message);
   // The store is held, so its record is ours to write; without it a program
   // started with another environment looks for this daemon elsewhere.
   if (auto recorded = platform::write_runtime_record(s.store_path, runtime_base.value()); !recorded.ok()) {
@@ -315,7 +323,8 @@
                      "); programs started without this environment's XDG_RUNTIME_DIR may not find it");
   }
   // Placed after the store has opened and the folder is ready, so a message left by an earlier
-  // failed start no longer stands beside a running daemon.
+  // failed start no longer stands beside a running daemon. An essential step below that fails
+  // writes its own reason through fail_start.
   daemon::clear_start_failure_copy(s.runtime_dir);
   s.spawn_lock_path = daemon::spawn_lock_path(s.runtime_dir);
 
@@ -332,12 +341,14 @@
   // Uses the runtime base worked out above and does not resolve it again, so the endpoint agrees
   // with the record just written.
   auto endpoint = platform::prepared_endpoint_path(runtime_base.value(), s.store_path);
-  if (!endpoint.ok()) return make_err("failed to bind the endpoint: " + endpoint.error().message);
+  if (!endpoint.ok())
+    return fail_start(s, "failed to bind the endpoint: " + endpoint.error().message);
   s.endpoint_path = endpoint.value();
   // Clients can find the endpoint from here on, but nothing in this function accepts them; the
   // services that answer a connection are put together further down by mount_mcp.
   auto listener = platform::EndpointListener::listen(s.endpoint_path);
-  if (!listener.ok()) return make_err("failed to bind " + s.endpoint_path.string() + ": " + listener.error().message);
+  if (!listener.ok())
+    return fail_start(s, "failed to bind " + s.endpoint_path.string() + ": " + listener.error().message);
   s.listener.emplace(std::move(listener).value());
   diag_line(s.diagnostics, "listening on " + s.endpoint_path.string());
 
@@ -409,7 +420,7 @@
   // Started before the mount, which takes the sync control in its constructor and would otherwise
   // leave the sync methods out.
   auto sync = start_sync_thread(s);
-  if (!sync.ok()) return make_err(sync.error());
+  if (!sync.ok()) return fail_start(s, sync.error());
   s.sync = std::move(sync).value();
 
   // The mount hands this scheduler on as well, so it cannot be made any later.
